Two task pool tests depend on how the threads happen to be scheduled. With two threads, the first part of the stop test, which counts the tasks begun around a stop, can fail although the pool behaves correctly, because tasks may begin while task 10 has not yet asked for the stop. The failed-task test counts a task as ended when it has only begun, so an early return could go unnoticed, and nothing makes the higher failure come first. Both tests should give the same verdict whatever the thread timing, keep their present checks, and fail rather than hang if the pool is broken.

The first part of the stop test runs 100 tasks. Each one adds one to begun, and task 10 then sets stop. Afterwards the test expects at least 11 and at most 10 + threads tasks to have begun. These limits treat "task 10 has begun" and "a stop is asked for" as one moment, but they are two separate statements in the task, and another thread can do any amount of work between them.

Take two threads, where the upper limit is 12. One thread enters task 10, raises begun to 11 and is descheduled before it stores true in stop. The other thread asks stopRequested, gets false, and rightly runs tasks 11, 12 and 13 before the first thread resumes. Now begun is 14 and the check fails, although no task began after the stop. The pool keeps its promise here, and the test is wrong.

The lower limit has a similar weakness. The pool's header says that stopRequested is asked before each task, but it does not say whether a thread takes its task number before or after asking. If one thread takes number 9 and pauses, while the other runs task 10 and sets stop, the first thread may then ask, get true and leave task 9 out. That gives 10 tasks begun where the test wants 11, and the documented behaviour allows it.

I don't want to widen the limits, because they express what the test is about: at most one more task per additional thread. Instead I make the tasks produce the situation that the limits assume. Task 10 waits until begun is at least 11 before it sets stop, so the ten other beginnings that the lower limit needs have happened. A task with a higher number waits until stop is set before it returns, so its thread cannot go on to another task in the meantime.

With two threads, the slow case now goes as follows. Task 10 raises begun to 11 and pauses. The other thread begins task 11, raises begun to 12 and stays in that task. Once stop is true, task 11 returns, the next question is answered with yes, and begun remains 12, which is exactly the limit. With one thread, tasks 0 to 9 have already run when task 10 starts, so its wait is satisfied at once and begun ends at 11, as it does today.

The test of failed tasks also leans on timing, but in the opposite direction: it can pass when it should not. Its counter is called ended, yet each task increments it as its first statement. A pool that raised the error while a task was still running could therefore show 10 and satisfy the final check. I move the increment to the end of the task's work, just before the possible throw, so that the counter means what its name says.

Moving the increment is not enough if the tasks are so short that they have all finished anyway. I therefore let task 9 wait until the other nine have counted themselves, and then sleep for 50 milliseconds before it counts. A pool that returns as soon as the failures are known would then most likely leave ended at 9. The sleep can only help to expose a wrong pool. It cannot make a correct one fail, because a correct one waits for task 9 however long it takes.

The same test expects the message of task 4 and not that of task 7. If the numbers are handed out in order, task 4 usually fails first, so a pool that simply kept the earliest error would pass as well. I make task 4 wait until task 7 is about to throw. Which of the two errors the pool records first is still not strictly fixed, but task 7 now normally gets there earlier, and the lowest number must win in either order.

These waits must not block one another. Task 4 waits only for task 7, and task 9 waits for the other tasks, none of which waits for task 9. Even if both are waiting, the test's three threads leave one free for the remaining tasks. This relies on tasks really running at the same time, which the pool promises.

A broken pool could still leave a condition unmet, so every wait goes through one small helper that polls and gives up after 20 seconds. Polling suits conditions that are plain atomics, and it spares a mutex and a condition variable in each test. A wait that runs out clears an atomic flag, and the test checks this flag on its own thread after RunTasks or RunStoppable has returned. A hang thus becomes an ordinary failure, and the existing checks on the message and the counts stay as they are.

@@ -18,6 +18,18 @@
   protected:
     ~TaskPool() override { SetTaskThreadCount(0); }
 };
+
+// Waits until `condition` holds. False when it still does not after 20 s, so
+// that a broken pool fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(TaskPool, EveryTaskRunsOnceWhateverTheThreads) {
     for (int threads : {1, 2, 7}) {
@@ -48,12 +60,24 @@
     EXPECT_TRUE(together);
 }
 
+// Task 4 fails after task 7 got to its error, and task 9 outlasts both: neither
+// the earliest error nor a return before the last task ended is taken for right.
 TEST_F(TaskPool, TheFirstFailedTaskIsReportedAfterAllEnded) {
     SetTaskThreadCount(3);
     std::atomic<int> ended{0};
+    std::atomic<bool> laterFails{false};
+    std::atomic<bool> inTime{true};
     try {
         RunTasks(10, [&](int i) {
+            if (i == 4) {
+                if (!WaitUntil([&] { return laterFails.load(); })) inTime = false;
+            } else if (i == 9) {
+                if (!WaitUntil([&] { return ended.load() == 9; })) inTime = false;
+                // Time for a pool that does not wait for this task to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             ended.fetch_add(1);
+            if (i == 7) laterFails = true;
             if (i == 7 || i == 4) throw std::runtime_error("task " + std::to_string(i));
         });
         FAIL() << "no error raised";
@@ -61,6 +85,7 @@
         EXPECT_STREQ(e.what(), "task 4");
     }
     EXPECT_EQ(ended.load(), 10);
+    EXPECT_TRUE(inTime.load()) << "a task waited in vain";
 }
 
 // Calls from threads of their own (a fit begun beside the calculation) share
@@ -99,12 +124,21 @@
         std::atomic<bool> stop{false};
         const auto stopRequested = [&] { return stop.load(); };
         std::atomic<int> begun{0};
+        std::atomic<bool> inTime{true};
         bool rest = false;
         EXPECT_FALSE(RunStoppable(
             [&] {
                 RunTasks(100, [&](int i) {
                     begun.fetch_add(1);
-                    if (i == 10) stop = true;
+                    // Task 10 asks for the stop once the ten before it have
+                    // begun; a later task lasts until then, so that its thread
+                    // begins no other one in between.
+                    if (i == 10) {
+                        if (!WaitUntil([&] { return begun.load() >= 11; })) inTime = false;
+                        stop = true;
+                    } else if (i > 10) {
+                        if (!WaitUntil(stopRequested)) inTime = false;
+                    }
                 });
                 rest = true;
             },
@@ -112,6 +146,7 @@
         EXPECT_FALSE(rest);
         EXPECT_GE(begun.load(), 11);
         EXPECT_LE(begun.load(), 10 + threads);  // one serially
+        EXPECT_TRUE(inTime.load()) << "a task waited in vain, threads " << threads;
 
         stop = false;
         std::atomic<int> inner{0};
